The tests check only part of a backup's on-disk state, and which part depends on the test. The one for files with the former 1 KB pages checks that each backup opens and holds the old row. It would still pass if a copy came out with another page size or in write-ahead-log mode. Please have the tests for successful backups check each finished copy the same way: a single keyed file in journal mode delete, with its source's page size and no leftover files beside it. Backups of a small-page file should also be shown to carry a row written after it was opened.

`backupTo` promises a consistent snapshot in a new keyed file in journal mode DELETE. It has two ways to make one: with the connection's own key it copies the database file and its write-ahead log, and with another key it copies page by page. Both ways must end in the same on-disk state, so the tests should ask the same questions of every finished copy.

At present those questions are spread unevenly. The test that backs up while a statement is reading opens the copy with raw `sqlite3` calls and checks that the journal mode is "delete" and that no "-wal" file exists. The test that compares the copied rows checks that no ".part" file remains. The small-page test opens each copy through `db::Connection` and compares one text, and that is all it does with the result.

The small-page case is the weakest. Its source has 1024-byte pages, and the test confirms this for the source connection, but it never asks the copy for its page size. Suppose the copy made with another key came out with 4096-byte pages. Under the present lines, `copy.open` would probably accept it, since new files have that size, `SELECT a FROM x` would give "旧", and the test would pass. The same goes for a copy left in WAL mode.

Under the new lines the same faulty copy fails. `expectAtRest(target, key, 1024)` sets the cipher page size to 1024 and then reads the schema. A file encrypted in 4096-byte pages should not decrypt that way, so the read of `sqlite_master` does not return `SQLITE_OK`. For a correct copy the read succeeds, the journal mode is "delete" and `PRAGMA page_size` gives "1024". The two tests with ordinary files pass 4096 instead.

I make the page size a parameter rather than have the helper discover it. A raw handle has to be told the cipher page size before it can decrypt anything, so the caller must supply the number anyway. It also states the expectation at the call: 1024 for a copy of the old file, 4096 for a copy of a new one. Trying both sizes and accepting whichever works would hide exactly the mistake I want to catch.

Copying the raw block into the other tests would also close the gap, but it is over ten lines of handle management, and the copies would drift apart as the checks do now. Asking only through `db::Connection` is not enough either, because the connection works in WAL mode and opening the copy may switch its journal. The mode the backup left behind has to be read by a handle that does not change it, before any connection succeeds in opening the file. All three calls therefore come before the copy is opened with its key.

One trap lies in `sqlite3_open` itself: it creates a database when the file is missing. A backup that silently wrote nothing could then look like a fresh database in journal mode "delete". The helper asserts first that the target exists. An empty file at the target would still get through the pragmas, but the row checks that follow in each test cover that.

The helper needs `ASSERT_EQ` for the steps without which the rest makes no sense, and those macros only work in a function that returns `void`. A fatal failure inside it would return from the helper alone and let the test run on, whereas today a failed raw open stops the test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Reading a pragma goes into a small function of its own, because the helper needs two of them. If the statement cannot be prepared or gives no row, it returns the engine's message instead of a value. The comparison with "delete" or the page size then fails and shows why, so the separate assertions on preparing and stepping lose nothing. The explicit read of `sqlite_master` comes before both pragmas, so that the key and the page size are proved on real content before their answers are trusted.

In the small-page test I also write a second row, "新", through `small` before the backups. Today the only row is "旧", which was put there by the raw handle that built the file, so a copy that missed anything written since would go unnoticed. The new row is probably still in the write-ahead log when the backups run, but the test does not depend on that: wherever it is, a consistent snapshot has to contain it. Both copies must now give exactly two rows, "旧" first and "新" second. I order by `rowid` so that the positions are certain. The connection that opens the copy must report 1024 as well.

The ".part" check moves from the end of the row-comparison test into the helper, together with the "-wal" check from the other test. Neither is weakened: each now applies to both copying ways and both page sizes. In the row-comparison test it also runs directly on the finished backup, before a connection has worked on it. The cancelled and failed backups keep separate checks, since there is no target to open in those cases.

What has to hold afterwards is simple to state. For the own key and for another key, and for 4096-byte and 1024-byte sources, a finished backup is one file that decrypts with its key and its source's page size, in journal mode "delete". The small-page loop gets a `SCOPED_TRACE` with the key, because otherwise a failure inside the helper would not say which of the two copies is wrong. Only test code changes, and the new expectations follow from what `backupTo` already documents, so the program needs no adjustment.

@@ -68,6 +68,39 @@
     return QStringLiteral("(opened)");
 }
 
+// Returns the single value a pragma gives on a raw handle, or the engine's message if it gives
+// none, so that a failed comparison shows the reason.
+QString rawPragma(sqlite3* raw, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    QString value;
+    if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    else
+        value = QString::fromUtf8(sqlite3_errmsg(raw));
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Checks that a finished backup is one self-contained file with the given key and page size. Call
+// it before a db::Connection opens the file, because that may change the journal mode.
+void expectAtRest(const QString& target, const QByteArray& key, int pageSize) {
+    // sqlite3_open would create a missing file, so its presence is checked first.
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
+
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(target).constData(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_key(raw, key.constData(), int(key.size())), SQLITE_OK);
+    const QByteArray cipherPages = "PRAGMA cipher_page_size=" + QByteArray::number(pageSize);
+    ASSERT_EQ(sqlite3_exec(raw, cipherPages.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Reading the schema proves the key and the page size before the pragmas are asked.
+    ASSERT_EQ(sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(rawPragma(raw, "PRAGMA journal_mode"), QStringLiteral("delete"));
+    EXPECT_EQ(rawPragma(raw, "PRAGMA page_size"), QString::number(pageSize));
+    sqlite3_close(raw);
+}
+
 TEST_F(ConnectionTest, RefusesFilesItCannotReadWithTheEngineText) {
     conn.exec(QStringLiteral("INSERT INTO t VALUES ('a', 1)"));
     conn.close();
@@ -191,6 +224,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_NE(f.read(16), QByteArray("SQLite format 3\0", 16));
     f.close();
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(target, db::databaseKey(), 4096));
     // The copy is keyed: opening it with a wrong key throws like any other unreadable file.
     EXPECT_THROW(db::Connection().open(target, "wrong key"), db::Error);
 
@@ -201,8 +235,6 @@
     EXPECT_EQ(copy.select(QStringLiteral("SELECT name FROM t WHERE amount = 99.5")).text(0, 0),
               QStringLiteral("会员199"));
     copy.close();
-    // No temporary ".part" file remains next to the target after a successful backup.
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
 }
 
 // The file copy (the connection's own key) and the page-by-page copy
@@ -250,19 +282,7 @@
         else
             EXPECT_EQ(lastTotal, conn.select(QStringLiteral("PRAGMA page_count")).number(0, 0));
         // One self-contained file, as a database at rest is.
-        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
-        sqlite3* raw = nullptr;
-        // The copy is opened raw with the same key and a page size of 4096 so that it decrypts.
-        // Its journal mode "delete" rather than wal shows a self-contained file.
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(target).constData(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_key(raw, key.constData(), int(key.size())), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "PRAGMA cipher_page_size=4096", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_stmt* mode = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "delete");
-        sqlite3_finalize(mode);
-        sqlite3_close(raw);
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(target, key, 4096));
         db::Connection copy;
         copy.open(target, key);
         // 3001 is the 3000 committed rows plus the row that was only in the log.
@@ -278,7 +298,7 @@
 }
 
 // New files get 4 KB pages; a file made with the former 1 KB pages opens,
-// and its backups (by file or page by page) open too.
+// and its backups (by file or page by page) keep those pages and open too.
 TEST_F(ConnectionTest, NewFilesHaveLargePagesAndSmallPageFilesStillOpen) {
     EXPECT_EQ(conn.select(QStringLiteral("PRAGMA page_size")).number(0, 0), 4096);
     const QString old = home.file(QStringLiteral("old.db"));
@@ -300,14 +320,22 @@
     // The connection opens the small-page file and keeps its 1024-byte pages rather than
     // converting them.
     EXPECT_EQ(small.select(QStringLiteral("PRAGMA page_size")).number(0, 0), 1024);
+    // A row written through the connection must reach the copies as well as the one already there.
+    EXPECT_EQ(small.exec(QStringLiteral("INSERT INTO x VALUES ('新')")), 1);
     for (const QByteArray& key : {db::databaseKey(), QByteArray("another key")}) {
         const QString target = home.file(QStringLiteral("old-%1.bak").arg(QString::fromLatin1(key.toHex())));
+        SCOPED_TRACE(key.toStdString());
         // Both backup paths, the file copy with the own key and the page copy with another key,
-        // must produce copies that open and hold the old row.
+        // must produce copies that keep the 1024-byte pages, open and hold both rows.
         small.backupTo(target, key);
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(target, key, 1024));
         db::Connection copy;
         copy.open(target, key);
-        EXPECT_EQ(copy.select(QStringLiteral("SELECT a FROM x")).text(0, 0), QStringLiteral("旧"));
+        EXPECT_EQ(copy.select(QStringLiteral("PRAGMA page_size")).number(0, 0), 1024);
+        const db::Result rows = copy.select(QStringLiteral("SELECT a FROM x ORDER BY rowid"));
+        ASSERT_EQ(rows.rowCount(), 2);
+        EXPECT_EQ(rows.text(0, 0), QStringLiteral("旧"));
+        EXPECT_EQ(rows.text(1, 0), QStringLiteral("新"));
     }
 }
 
